When a UI test helper fails, its message rarely says enough to find the cause. A failing pixelIs names one pixel and the expected colour, so a drawing that is one pixel off looks the same as one that is missing, or as a position outside the image. parseSvg says only that a fixture does not parse or is not an SVG. A pointer move that fails in send does not name the window. These messages should carry the facts needed to diagnose the failure without a rerun. What passes and what fails must stay as it is.

The weakness lies in what the helpers say when they fail, not in what they decide. pixelIs reads one pixel, compares four channels, and on a mismatch reports the position, both colours and the tolerance. That is accurate, but a drawing test usually fails for a reason that one pixel cannot show: the shape has moved, it was never painted, its edge is antialiased, or the test asks about the wrong place.

Take a transparent 10 by 10 image with a single pixel of 0xff406080 at (6, 5), and a test that expects this colour at (5, 5) with tolerance 0. Today the message is "pixel (5, 5) is 00000000, expected FF406080 (tolerance 0)". An image with nothing drawn in it gives exactly the same text. Whoever reads it has to save a picture or add prints, then run the test again.

With the new message, the first sentence stays as it is, and further lines follow. The channels are off by alpha -255, red -64, green -96 and blue -128. The image is 10 x 10 and drawn within x 6 to 6, y 5 to 5. The nearest pixel within the tolerance is (6, 5). Finally come the colours of columns 3 to 7 and rows 3 to 7, with the tested pixel in brackets. The one-pixel shift can be read directly from that.

A second case is a position outside the image. Image::getPixelAt answers transparent black there, so a check at (40, 10) on an image 40 wide and 30 high reads 00000000, as if the drawing had left a hole. I want the message to say that the position is outside the image. I do not turn an outside position into a failure of its own: a check that expects full transparency there passes today, and the aim is better messages, not a stricter verdict.

Two of these facts need a walk over the whole image: the drawn area and the nearest matching pixel. inkBounds already computes the first, so the description can call it with its default threshold. The second is a new search. inkBounds and countPixelsNear each carry their own double loop around getPixelAt, and I do not want to write a third one, so the walk becomes one template, visitPixels, which hands the position and colour of each pixel to a callable.

visitPixels maps the pixels once with a read-only Image::BitmapData and reads each colour through getPixelColour. Image::getPixelAt sets up such a mapping for every call, which is wasteful when a failure message needs two full passes. Both routes end in the same pixel-to-colour conversion, so the colours that inkBounds and countPixelsNear compare are the same as before.

A null image needs care. The present loops do nothing for it, because its width and height are 0, whereas a BitmapData must not be built on it. This can happen in practice, since countPixelsNear is called on the result of getClippedImage, and JUCE returns a null image when the clip area misses the source. visitPixels therefore returns at once for a null image, so inkBounds still gives an empty rectangle and countPixelsNear still gives 0.

The comparison rule is also shared. The search for the nearest match must use the same rule as the check, or the message could point to a pixel that pixelIs itself would reject. I split the rule into rgbIsNear, which ignores alpha as countPixelsNear does, and argbIsNear, which adds alpha as pixelIs does. Both compare with <= tolerance after widening the channels to int. countPixelsNear keeps its separate rule that pixels with alpha 0 are not counted.

In inkBounds the flag any can go. The rectangle starts empty, and after the first accepted pixel it is at least 1 by 1, so isEmpty answers the same question. The strict alpha threshold stays: a pixel whose alpha equals alphaAbove is still left out, and the example in the comment, pixels at (2, 3) and (5, 1), still gives the rectangle at (2, 1), 4 wide and 3 high.

The nearest match is measured by squared distance in 64-bit integers, so that a position far outside the image does not overflow the sum. When two pixels are equally near, the first in row order wins, which makes the message deterministic. The block of surrounding colours reaches two pixels each way and is clipped to the image, so a check in a corner prints a 3 by 3 block without inventing pixels beyond the edge.

The cost falls on failing checks only, because pixelIs returns success before any description is built. A test that wraps pixelIs in EXPECT_FALSE does pay for the two passes, but test images are probably small enough for that not to matter. I considered writing a PNG on each failure instead. That would leave files behind and could make parallel tests overwrite each other's pictures, while text lands in the log where the failure is read.

parseSvg has the same problem in a smaller form. It calls the static XmlDocument::parse, which discards the parser's error and returns null. Keeping an XmlDocument object and asking it for getDocumentElement performs the same parse and leaves getLastParseError available for the message. When the XML is well formed but Drawable::createFromSVG refuses it, the root element's tag name is the useful fact, for example "html" where "svg" was meant. The function still records an EXPECT failure and returns null in both cases.

In send, a failed movePointer reports its own reason, such as the position JUCE sees, but not which event the move belonged to. A display test can send many events, and the failure is recorded inside the helper, so its line number is the same for all of them. I add the screen target, the window-local position and the window's name. The event is still delivered after a failed move, as the comment there promises.

Tests should pin down that verdicts do not move: a colour exactly at the tolerance passes, one step beyond fails, and a null image gives no ink and a count of 0. For the message, the 10 by 10 example is a good case, checked for the nearest position (6, 5) and the drawn area. A position outside the image and a blank image are worth one case each, since those are the situations the present text cannot tell apart.

@@ -3,8 +3,10 @@
  * X errors, TestDesktop, which takes the display lock and then the pointer grab before injecting
  * mouse events through a window's peer, and helpers that render components or drawings into images
  * and inspect their pixels. acquire must succeed before movePointer or send can move the real
- * pointer; failures come back as AssertionResults or are recorded as test failures. SVG parsing
- * and synthetic MouseEvents round it out.
+ * pointer; failures come back as AssertionResults or are recorded as test failures. A failed pixel
+ * check also describes the image around the pixel, so that a shifted drawing, a missing one and a
+ * wrong position can be told apart from the message alone. SVG parsing and synthetic MouseEvents
+ * round it out.
  */
 #include "tests/harness/UiTestSupport.h"
 
@@ -137,7 +139,10 @@
         // Window-local to screen, rounded: local (10.6, 4.2) on a peer at (100, 50) goes to
         // (110.6, 54.2), then (111, 54). A failed move is recorded, and the event is still
         // delivered.
-        EXPECT_TRUE (this->movePointer (peer->localToGlobal (local).roundToInt()));
+        const auto target = peer->localToGlobal (local).roundToInt();
+        EXPECT_TRUE (this->movePointer (target))
+            << "while moving the pointer to " << target.toString() << " for an event at "
+            << local.toString() << " in the window \"" << window.getName() << "\"";
     }
 
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local, mods,
@@ -163,6 +168,45 @@
     brelt::test::pumpMessages (20);
 }
 
+namespace
+{
+    // Calls visit (x, y, colour) for every pixel, row by row from the top. The pixels are mapped
+    // once for the whole walk, not once per pixel as with Image::getPixelAt. A null image has no
+    // pixels to map, so nothing is visited.
+    template <typename Visit>
+    void visitPixels (const juce::Image& image, Visit&& visit)
+    {
+        if (image.isNull())
+            return;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                visit (x, y, pixels.getPixelColour (x, y));
+    }
+
+    // The channels are widened to int so that the difference can go negative instead of wrapping
+    // as an unsigned byte.
+    int channelDifference (juce::uint8 actual, juce::uint8 expected)
+    {
+        return (int) actual - (int) expected;
+    }
+
+    bool rgbIsNear (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        return std::abs (channelDifference (actual.getRed(), expected.getRed())) <= tolerance
+            && std::abs (channelDifference (actual.getGreen(), expected.getGreen())) <= tolerance
+            && std::abs (channelDifference (actual.getBlue(), expected.getBlue())) <= tolerance;
+    }
+
+    bool argbIsNear (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        return std::abs (channelDifference (actual.getAlpha(), expected.getAlpha())) <= tolerance
+            && rgbIsNear (actual, expected, tolerance);
+    }
+} // namespace
+
 juce::Image snapshot (juce::Component& component)
 {
     // Converting to ARGB makes getPixelAt report real alpha whatever format the snapshot was drawn
@@ -208,81 +252,166 @@
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::uint8 alphaAbove)
 {
     juce::Rectangle<int> bounds;
-    bool any = false;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
+
+    visitPixels (image, [&] (int x, int y, juce::Colour colour)
+    {
+        // The comparison is strict: a pixel whose alpha equals alphaAbove is left out, so the
+        // default of 0 counts every pixel that is not fully transparent.
+        if (colour.getAlpha() <= alphaAbove)
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        // Pixels at (2, 3) and (5, 1) give the rectangle at (2, 1), 4 wide and 3 high. With none
+        // found, the default empty rectangle is returned.
+        bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+    });
+
+    return bounds;
+}
+
+int countPixelsNear (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+
+    visitPixels (image, [&] (int, int, juce::Colour pixel)
+    {
+        // Fully transparent pixels never count, whatever their colour channels hold. With
+        // tolerance 2 and colour (255, 0, 0), a pixel (254, 2, 0) counts but (252, 0, 0) does not.
+        if (pixel.getAlpha() != 0 && rgbIsNear (pixel, colour, tolerance))
+            ++count;
+    });
+
+    return count;
+}
+
+namespace
+{
+    // How far each channel is from the expected one, e.g. "alpha 0, red +3, green -1, blue 0".
+    juce::String describeDifference (juce::Colour actual, juce::Colour expected)
+    {
+        const auto signedText = [] (juce::uint8 a, juce::uint8 e)
         {
-            // The comparison is strict: a pixel whose alpha equals alphaAbove is left out, so the
-            // default of 0 counts every pixel that is not fully transparent.
-            if (image.getPixelAt (x, y).getAlpha() <= alphaAbove)
-                continue;
-
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            // Pixels at (2, 3) and (5, 1) give the rectangle at (2, 1), 4 wide and 3 high. With
-            // none found, the default empty rectangle is returned.
-            bounds = any ? bounds.getUnion (pixel) : pixel;
-            any = true;
+            const int difference = channelDifference (a, e);
+            return (difference > 0 ? "+" : "") + juce::String (difference);
+        };
+
+        return "alpha " + signedText (actual.getAlpha(), expected.getAlpha())
+             + ", red " + signedText (actual.getRed(), expected.getRed())
+             + ", green " + signedText (actual.getGreen(), expected.getGreen())
+             + ", blue " + signedText (actual.getBlue(), expected.getBlue());
+    }
+
+    // The pixel closest to the position that pixelIs would accept, or "none". Of several equally
+    // close ones the first in row order is named.
+    juce::String describeNearestMatch (const juce::Image& image, juce::Point<int> position,
+                                       juce::Colour expected, int tolerance)
+    {
+        juce::Point<int> nearest;
+        juce::int64 shortest = -1;
+
+        visitPixels (image, [&] (int x, int y, juce::Colour colour)
+        {
+            if (! argbIsNear (colour, expected, tolerance))
+                return;
+
+            const auto dx = (juce::int64) x - position.x;
+            const auto dy = (juce::int64) y - position.y;
+            const auto distance = dx * dx + dy * dy;
+
+            if (shortest >= 0 && distance >= shortest)
+                return;
+
+            shortest = distance;
+            nearest = { x, y };
+        });
+
+        return shortest < 0 ? juce::String ("none") : "(" + nearest.toString() + ")";
+    }
+
+    // The colours up to two pixels away in each direction, clipped to the image, one line per row
+    // with the pixel itself in brackets.
+    juce::String describeSurroundings (const juce::Image& image, juce::Point<int> position)
+    {
+        constexpr int reach = 2;
+        const auto area = juce::Rectangle<int> (position.x - reach, position.y - reach, 2 * reach + 1, 2 * reach + 1)
+                              .getIntersection (image.getBounds());
+        juce::String text;
+        text << "\n  colours in columns " << area.getX() << " to " << area.getRight() - 1 << ":";
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            text << "\n    row " << y << ":";
+
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y).toDisplayString (true);
+                const bool isCentre = x == position.x && y == position.y;
+                text << (isCentre ? " [" + colour + "]" : "  " + colour + " ");
+            }
         }
-    }
-
-    return bounds;
-}
-
-int countPixelsNear (const juce::Image& image, juce::Colour colour, int tolerance)
-{
-    int count = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-
-            // Fully transparent pixels never count, whatever their colour channels hold.
-            if (p.getAlpha() == 0)
-                continue;
-
-            // With tolerance 2 and colour (255, 0, 0), a pixel (254, 2, 0) counts but (252, 0, 0)
-            // does not.
-            if (std::abs (p.getRed() - colour.getRed()) <= tolerance
-                && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (p.getBlue() - colour.getBlue()) <= tolerance)
-                ++count;
-        }
-    }
-
-    return count;
-}
+
+        return text;
+    }
+
+    // What a failed pixelIs adds about the whole image; each fact starts on a line of its own.
+    juce::String describePixelContext (const juce::Image& image, juce::Point<int> position,
+                                       juce::Colour expected, int tolerance)
+    {
+        if (image.isNull())
+            return "\n  the image is null";
+
+        const auto ink = inkBounds (image);
+        juce::String text;
+        text << "\n  image: " << image.getWidth() << " x " << image.getHeight() << ", ";
+
+        if (ink.isEmpty())
+            text << "fully transparent";
+        else
+            text << "drawn within x " << ink.getX() << " to " << ink.getRight() - 1
+                 << ", y " << ink.getY() << " to " << ink.getBottom() - 1;
+
+        text << "\n  nearest pixel within the tolerance: "
+             << describeNearestMatch (image, position, expected, tolerance);
+
+        // getPixelAt answers transparent black outside the image, which would otherwise look like
+        // a hole in the drawing.
+        if (image.getBounds().contains (position))
+            text << describeSurroundings (image, position);
+        else
+            text << "\n  the position is outside the image";
+
+        return text;
+    }
+} // namespace
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     const auto actual = image.getPixelAt (x, y);
-    // The channels are widened to int so that a - b can go negative instead of wrapping as an
-    // unsigned byte.
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+
+    if (argbIsNear (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
                                          << ", expected " << expected.toDisplayString (true)
-                                         << " (tolerance " << tolerance << ")";
+                                         << " (tolerance " << tolerance << ")"
+                                         << "\n  off by: " << describeDifference (actual, expected)
+                                         << describePixelContext (image, { x, y }, expected, tolerance);
 }
 
 std::unique_ptr<juce::Drawable> parseSvg (const char* text)
 {
-    const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text));
+    // The document object is kept because it holds the parser's error after a failure.
+    juce::XmlDocument document (juce::String::fromUTF8 (text));
+    const auto xml = document.getDocumentElement();
     // EXPECT rather than ASSERT: the test goes on and gets null back.
-    EXPECT_NE (xml, nullptr) << "fixture SVG does not parse";
+    EXPECT_NE (xml, nullptr) << "fixture SVG does not parse: " << document.getLastParseError();
 
     if (xml == nullptr)
         return {};
 
     auto drawable = juce::Drawable::createFromSVG (*xml);
-    EXPECT_NE (drawable, nullptr) << "fixture is not an SVG document";
+    EXPECT_NE (drawable, nullptr) << "fixture is not an SVG document: its root element is <"
+                                  << xml->getTagName() << ">";
     return drawable;
 }
 
